The conversion library looks for its OpenCC configurations only in one fixed directory and then wherever OpenCC itself searches. A site that keeps its own dictionaries elsewhere, for example with extra terms, cannot make the library use them. Let the environment variable ZNLANGUAGE_OPENCC_DIR name a directory that is tried first. If it is unset, empty or unusable, the present search must still apply.

On the first conversion, the converter joins `OpenCCDataDir`, which is `/usr/share/opencc/`, with `FConfig` and passes the result to `opencc_open`. If that returns the invalid handle, it tries the bare `FConfig`, which leaves the search to OpenCC. Both attempts are fixed at build time. A site with its own configuration must therefore replace the system's files, and that affects every other program using them. Putting the files elsewhere has no effect as long as the system directory has a configuration that opens.

An environment variable suits this library because its exports, `GBtoBIG5` and `BIG5toGB`, take only a text. A directory parameter would change their signature, and a separate setter would need a new declaration in the header and a call before the first conversion. Adding more fixed directories would only guess at where a site keeps its files. I name the variable after the library, so that it clearly belongs to this search and not to OpenCC in general.

The search becomes an ordered list of paths, and the converter keeps the first handle that opens. With `FConfig` equal to `s2tw.json` and the variable set to `/opt/site/opencc`, the present code tries `/usr/share/opencc/s2tw.json` and then `s2tw.json`, and ignores the variable. The new code tries `/opt/site/opencc/s2tw.json` first, and then the same two paths in the same order. With the variable unset, the list holds just those two paths, so existing installations open what they open today.

An empty value counts as unset; otherwise it would turn into a lookup in the root directory. A missing trailing slash is added, so `/opt/site/opencc` and `/opt/site/opencc/` give the same path. If the directory does not exist or lacks the configuration, `opencc_open` fails there and the loop moves on. A mistyped directory therefore does not disable conversion, but it also goes unreported, which matches how a failed open is already handled. The variable is read inside the `FOpened` block, so it has to be set before a converter's first use, and later changes do not affect that converter. If no path opens, `FHandle` is still invalid and the text is returned as it came, as now.

A test should run in a fresh process, because a converter opens only once. It should point the variable at a directory whose configuration gives a recognisably different result, and check that result with and without the trailing slash. Two more cases should set the variable to an empty value and to a missing directory, and expect the same output as with the variable unset. I still have to check how OpenCC resolves dictionary files named inside a configuration from a site directory; it probably looks beside the configuration, but the test directory should hold its own dictionaries to confirm that.

@@ -2,17 +2,39 @@
 
 #include <opencc/opencc.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 
 namespace {
 
 constexpr const char* OpenCCDataDir = "/usr/share/opencc/";
+
+// The environment variable naming a directory whose configurations are
+// preferred to the installed ones, for a site with its own dictionaries.
+constexpr const char* SiteDataDirVariable = "ZNLANGUAGE_OPENCC_DIR";
+
+// The paths a configuration is opened from, in order: the site's directory
+// when one is set, the system's data directory, and the bare name, which
+// leaves the search to OpenCC.
+std::vector<std::string> ConfigPaths(const std::string& Config) {
+  std::vector<std::string> paths;
+  const char* siteDir = std::getenv(SiteDataDirVariable);
+  if (siteDir && *siteDir) {
+    std::string dir(siteDir);
+    if (dir.back() != '/') dir += '/';
+    paths.push_back(dir + Config);
+  }
+  paths.push_back(OpenCCDataDir + Config);
+  paths.push_back(Config);
+  return paths;
+}
 
 // One OpenCC converter, opened on first use and closed when the library is
 // unloaded.
@@ -30,8 +52,10 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (!FOpened) {
       FOpened = true;
-      FHandle = opencc_open((std::string(OpenCCDataDir) + FConfig).c_str());
-      if (FHandle == InvalidHandle()) FHandle = opencc_open(FConfig);
+      for (const std::string& path : ConfigPaths(FConfig)) {
+        FHandle = opencc_open(path.c_str());
+        if (FHandle != InvalidHandle()) break;
+      }
     }
     if (FHandle == InvalidHandle()) return Utf8;
     char* converted = opencc_convert_utf8(FHandle, Utf8.data(), Utf8.size());
